When a bit-for-bit comparison in the residual tests fails, the report says only that two vectors are not the same. The threaded residual and Jacobian tests are worst off, because each packs residual rows, mesh arrays, cached properties and counts into one long vector. The forked-process test reports just an exit code.

A failure should say how many values differ and where the first one sits (point and variable, or the named quantity), and give both values in full precision. What counts as identical must not change, and the reporting needs a test of its own.

The helper `same` in the fixture compares the sizes of two vectors and then runs one `memcmp` over their bytes, returning a plain `bool`. Most checks built on it read `EXPECT_TRUE(same(...))`, so a failure prints the expression, the word false and nothing about the values. These checks guard properties that are meant to hold to the last bit, and the position of the stray bit is the first thing anyone needs when one of them breaks.

The threaded residual test makes this worse. Its `keep` lambda starts from `f`, appends the status, and then appends for every point three mesh values, seven cached scalars and the vectors `rate`, `ddf` and `dt`. The result is one anonymous run of doubles per stage, and the check adds only a stage number. Whether the residual, the mesh or the cache went wrong has to be worked out in a debugger, and the stage number has to be counted off against the calls to `keep`.

The Jacobian test does the same with `ajac`, `eta`, `w1`, `nfcnj` and the mesh arrays. A wrong count of evaluations and a wrong matrix entry are very different faults, yet today they produce the same message. The forked-process test loses even more: the child folds the status and the comparison into exit code 7 or 1, so a failed evaluation and a differing residual look alike to the parent.

The natural return type for the comparison is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, it converts to `bool` where a condition is needed, and its message is printed by the macro itself. The existing checks on residual vectors therefore keep their text and gain the explanation. The alternative is a loop of `EXPECT_EQ` over points and variables at each check, but that repeats the same index arithmetic everywhere. It would also weaken the test, because `==` takes 0.0 and -0.0 as equal while the present byte comparison does not.

I keep the notion of sameness exactly as it is. Comparing each double with its own `memcmp` gives the same verdict as one `memcmp` over the whole array, a difference in size still fails, and two empty vectors are still the same. A NaN with identical bits also remains equal to itself, which a numeric comparison would reject.

For a residual vector the index translates directly: `npde` values per point, both counted from 1. The overload for vectors has to become a non-static member, since it needs `npde`. To make the variable readable I look its position up among the first eight words of `locs` and fall back to a species number. Positions that do not exist hold 0 there, and a real position starts at 1, so an absent variable cannot be matched by mistake.

For the mixed vectors a position alone means nothing, so the values need names. I collect them in a small `Record`: one flat vector of doubles plus a list of named parts, each with the index of its first value. Comparing two records compares the flat vectors, and only the message consults the names. The alternative of comparing each quantity in its own check would need two parallel structures and many more assertions, and it would lose the count of all differing values.

Finding the part of an index is an `upper_bound` over the starts, stepping back by one. The case to watch is an empty part, which shares its start with the part after it. Because `upper_bound` passes all equal starts, stepping back lands on the last of them, which is the one that really holds the value. A part of a single value is named without a counter, so a message reads `nfcnj` rather than `nfcnj, value 1`.

Take two residual vectors of zeros for a grid of four points, where the second has 1.5 as the temperature of point 3 and -0.0 as the second species of point 4. Today `same` returns false and that is all. With the new comparison the message says that 2 values of the total differ, the first at point 3, at the position of the temperature, marked `(T)`, with `0 against 1.5`. Once the temperature is set back to zero, one difference is left, at point 4, `(species 2)`, with `0 against -0`.

That second message only makes sense if the sign of zero survives printing, and neighbouring doubles must not print alike either. The default stream precision would show two values that differ in the last bit as the same number. I therefore print with `%.17g`, which is enough digits to tell any two different finite doubles apart. Two NaNs with different payloads would still print alike, which I accept, because the place is named all the same.

In the threaded residual test each stage gets a name as well: the first ordinary evaluation, the quotient of a given variable, the two evaluations with point 9 not evaluable, and the evaluation after the failure. The quantities that go into a stage are the same as before, so nothing drops out of the comparison. The same holds for the Jacobian: `ajac`, `eta`, `w1`, `nfcnj` and the four mesh arrays all go into the record. I name entries of `ajac` by their place in the array only, because its storage depends on the integrator kind, and decoding it here would put a second copy of that knowledge into the test.

The forked child cannot hand a gtest message to its parent, but a death test captures the child's standard error and shows it when the exit code is wrong. The child therefore writes its status and the comparison's message there before `_exit`, and only when something is wrong. Standard error is unbuffered, so `_exit` does not lose the text. The exit codes stay 7 and 1, and the empty pattern accepts any output.

A comparison that explains itself can also explain wrongly, and nobody would notice until a real failure sent them to the wrong point. It therefore gets a test of its own, with exact messages for a temperature, a species, vectors of unequal length and a record. The record holds an empty part, a part of two values and a single NaN, which pins the lookup at a shared start, the counter within a part and the equality of identical NaNs. None of this evaluates the residual: it needs only `configure` and `make_grid` for the layout.

The new code needs `<cstdio>` for the formatting, `<initializer_list>` for the named values and `<utility>` for the pairs. The two comments that describe the collected data as one vector have to speak of records instead. Checks that do not use `same`, and the states, thresholds and thread counts of the tests, have no reason to change.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replan.hpp"
@@ -27,6 +30,59 @@
 namespace {
 
 using namespace gastest;
+
+// Values of several quantities in one vector, with the name of each quantity, so that a
+// comparison can say which of them differs.
+struct Record {
+  struct Part {
+    std::string name;
+    std::size_t first;  // index of its first value
+  };
+  std::string name;
+  std::vector<double> values;
+  std::vector<Part> parts;
+
+  void add(const std::string& part, const std::vector<double>& v) {
+    parts.push_back({part, values.size()});
+    values.insert(values.end(), v.begin(), v.end());
+  }
+  // Single values, each a part named by its own name followed by `where`.
+  void add_named(const std::string& where, std::initializer_list<std::pair<const char*, double>> named) {
+    for (const auto& [what, value] : named) add(what + where, {value});
+  }
+  // The part that holds value i and, in a part of several values, the value's number from 1.
+  std::string place(std::size_t i) const {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), i,
+                                       [](std::size_t k, const Part& part) { return k < part.first; });
+    const Part& part = *(next - 1);
+    const std::size_t end = next == parts.end() ? values.size() : next->first;
+    if (end - part.first == 1) return part.name;
+    return part.name + ", value " + std::to_string(i - part.first + 1);
+  }
+};
+
+// The value with enough digits to tell it from its neighbours.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Bit for bit the same values; if not, the message counts those that differ and gives the first,
+// its place as place(index) names it.
+template <class Place>
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b, Place place) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " values differ, the first at "
+                                       << place(first) << ": " << digits(a[first]) << " against " << digits(b[first]);
+}
 
 class Residual : public GasGrid {
  protected:
@@ -47,9 +103,30 @@
     bfix.rfix = at(3, 1);
   }
 
-  // Bit for bit the same values.
-  static bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  // The variable at position pos of a grid point, as the messages name it.
+  static std::string variable_name(int pos) {
+    static constexpr const char* kNames[] = {"r", "p", "d", "u", "T", "rho*v", "G", "vt"};  // locs words kR to kVt
+    for (int word = Locs::kR; word <= Locs::kVt; ++word)
+      if (locs(word) == pos) return kNames[word - Locs::kR];
+    return "species " + std::to_string(pos - locs(Locs::kSpecies) + 1);
+  }
+
+  // Bit for bit the same rows, npde values per point.
+  ::testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b) const {
+    return same_bits(a, b, [this](std::size_t i) {
+      const int j = static_cast<int>(i) / npde + 1, pos = static_cast<int>(i) % npde + 1;
+      return "point " + std::to_string(j) + ", variable " + std::to_string(pos) + " (" + variable_name(pos) + ")";
+    });
+  }
+  // Bit for bit the same values of two records of the same parts.
+  static ::testing::AssertionResult same(const Record& a, const Record& b) {
+    return same_bits(a.values, b.values, [&](std::size_t i) { return a.place(i); });
+  }
+
+  // Adds v, npde values per point, to the record, one part per point.
+  void add_rows(Record& record, const std::string& what, const std::vector<double>& v) const {
+    for (int j = 1; j <= ngrid; ++j)
+      record.add(what + " of point " + std::to_string(j), {v.begin() + (j - 1) * npde, v.begin() + j * npde});
   }
 };
 
@@ -278,6 +355,46 @@
       }
     }
   }
+}
+
+// ---------------------------------------------------------------- bit-for-bit comparison
+
+// The comparison of the checks below tells 0.0 from -0.0, takes a NaN as the same as itself, and
+// its message names the first value that differs.
+TEST_F(Residual, ComparisonNamesTheFirstDifference) {
+  configure(-1, 0);
+  make_grid(4);
+  const int kt = locs(Locs::kT), ko2 = locs(Locs::kSpecies) + kO2 - 1;
+  auto slot = [&](int j, int pos) { return static_cast<std::size_t>((j - 1) * npde + pos - 1); };
+  const std::vector<double> a = f;  // zeros
+  const std::string total = std::to_string(a.size());
+  std::vector<double> b = a;
+  EXPECT_TRUE(same(a, b));
+  b[slot(3, kt)] = 1.5;
+  b[slot(4, ko2)] = -0.0;
+  EXPECT_FALSE(same(a, b));
+  EXPECT_EQ(std::string(same(a, b).message()), "2 of " + total + " values differ, the first at point 3, variable " +
+                                                   std::to_string(kt) + " (T): 0 against 1.5");
+  b[slot(3, kt)] = 0.0;
+  EXPECT_FALSE(same(a, b));
+  EXPECT_EQ(std::string(same(a, b).message()), "1 of " + total + " values differ, the first at point 4, variable " +
+                                                   std::to_string(ko2) + " (species 2): 0 against -0");
+  b.pop_back();
+  EXPECT_FALSE(same(a, b));
+  EXPECT_EQ(std::string(same(a, b).message()), total + " values against " + std::to_string(b.size()));
+
+  Record r;
+  r.add("empty", {});
+  r.add("pair", {1.0, 2.0});
+  r.add("single", {std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(r.place(0), "pair, value 1");
+  EXPECT_EQ(r.place(1), "pair, value 2");
+  EXPECT_EQ(r.place(2), "single");
+  Record s = r;
+  EXPECT_TRUE(same(r, s));
+  s.values[1] = 2.5;
+  EXPECT_FALSE(same(r, s));
+  EXPECT_EQ(std::string(same(r, s).message()), "1 of 3 values differ, the first at pair, value 2: 2 against 2.5");
 }
 
 // ---------------------------------------------------------------- property cache
@@ -625,47 +742,54 @@
   const double work_before = threaded_work;
   threaded_work = 0.0;  // hand out even this small grid
   const int kt = locs(Locs::kT), ks = locs(Locs::kSpecies);
-  // The residual and what the evaluations leave behind, in one vector per stage.
+  // The residual and what the evaluations leave behind, one record per stage.
   auto stages = [&](int threads) {
     set_point_threads(threads);
     btemp = Btemp{};
     bwtemp = Bwtemp{};
     const std::vector<double> y0 = y;
-    std::vector<std::vector<double>> out;
-    auto keep = [&](int status) {
-      std::vector<double> v = f;
-      v.push_back(status);
+    std::vector<Record> out;
+    auto keep = [&](const std::string& stage, int status) {
+      Record v;
+      v.name = stage;
+      add_rows(v, "residual", f);
+      v.add("status", {static_cast<double>(status)});
       for (int j = 1; j <= ngrid; ++j) {
-        v.push_back(mesh.r(j));
-        v.push_back(mesh.rho(j));
-        v.push_back(mesh.e(j));
+        const std::string point = " of point " + std::to_string(j);
+        v.add_named(point, {{"mesh r", mesh.r(j)}, {"mesh rho", mesh.rho(j)}, {"mesh e", mesh.e(j)}});
         const PointData& d = bsave(j);
-        v.insert(v.end(), {d.t, d.rho, d.xla, d.vis, d.cp, d.dee, d.trcl});
-        v.insert(v.end(), d.rate.begin(), d.rate.end());
-        v.insert(v.end(), d.ddf.begin(), d.ddf.end());
-        v.insert(v.end(), d.dt.begin(), d.dt.end());
+        v.add_named(point, {{"cached t", d.t},
+                            {"cached rho", d.rho},
+                            {"cached xla", d.xla},
+                            {"cached vis", d.vis},
+                            {"cached cp", d.cp},
+                            {"cached dee", d.dee},
+                            {"cached trcl", d.trcl}});
+        v.add("cached rate" + point, d.rate);
+        v.add("cached ddf" + point, d.ddf);
+        v.add("cached dt" + point, d.dt);
       }
       out.push_back(v);
     };
-    keep(residual(0));
+    keep("ordinary evaluation", residual(0));
     // Difference quotients of a band Jacobian: every fourth point perturbed and marked.
     for (int pos : {kt, ks + kOH - 1, ks + kH2 - 1}) {
       for (int j = 2; j <= ngrid; j += 4) {
         at(j, pos) *= 1.0 + 1.0e-6;
         imark[static_cast<std::size_t>((j - 1) * npde + pos - 1)] = 1;
       }
-      keep(residual(1));
+      keep("quotient of " + variable_name(pos), residual(1));
       y = y0;
       std::fill(imark.begin(), imark.end(), 0);
     }
     // Point 9 cannot be evaluated: ordinary and marked.
     at(9, kt) = -5.0;
-    keep(residual(0));
+    keep("point 9 not evaluable", residual(0));
     imark[static_cast<std::size_t>(8 * npde + kt - 1)] = 1;
-    keep(residual(1));
+    keep("point 9 not evaluable, marked", residual(1));
     std::fill(imark.begin(), imark.end(), 0);
     y = y0;
-    keep(residual(0));
+    keep("ordinary evaluation after the failure", residual(0));
     int entries = btemp.used;
     for (const Btemp& table : bwtemp.table) entries += table.used;
     EXPECT_EQ(btemp.used == entries, threads == 1) << threads;
@@ -680,7 +804,8 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, convection " + std::to_string(convection));
       const auto many = stages(threads);
       ASSERT_EQ(many.size(), one.size());
-      for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(same(many[k], one[k])) << "stage " << k;
+      for (std::size_t k = 0; k < one.size(); ++k)
+        EXPECT_TRUE(same(many[k], one[k])) << "stage " << k << ", " << one[k].name;
     }
   }
   set_point_threads(0);
@@ -713,7 +838,7 @@
   for (std::size_t i = 0; i < nn; ++i) yscal[i] = std::max(std::fabs(y[i]), 1.0e-3);
   const std::vector<double> yp(nn, 0.0);
   // The Jacobian of integrator `kind` (1 band, 2 block tridiagonal), its increments, count and
-  // the mesh arrays, in one vector.
+  // the mesh arrays, in one record.
   auto jacobian = [&](int kind, int threads) {
     set_point_threads(threads);
     tavrun::binfo(tavrun::Binfo::kIntegrator) = kind;
@@ -736,11 +861,16 @@
                  rpar.data(), ipar.data(), ifcn, imark.data());
     }
     EXPECT_EQ(ifcn, 1);
-    std::vector<double> v = ajac;
-    v.insert(v.end(), eta.begin(), eta.end());
-    v.insert(v.end(), w1.begin(), w1.end());
-    v.push_back(nfcnj);
-    for (int j = 1; j <= ngrid; ++j) v.insert(v.end(), {mesh.r(j), mesh.m(j), mesh.rho(j), mesh.e(j)});
+    Record v;
+    v.add("ajac", ajac);
+    add_rows(v, "eta", eta);
+    add_rows(v, "w1", w1);
+    v.add("nfcnj", {static_cast<double>(nfcnj)});
+    for (int j = 1; j <= ngrid; ++j)
+      v.add_named(" of point " + std::to_string(j), {{"mesh r", mesh.r(j)},
+                                                     {"mesh m", mesh.m(j)},
+                                                     {"mesh rho", mesh.rho(j)},
+                                                     {"mesh e", mesh.e(j)}});
     EXPECT_TRUE(std::all_of(imark.begin(), imark.end(), [](int m) { return m == 0; }));
     return v;
   };
@@ -781,7 +911,11 @@
       {
         // _exit: the parent's workers and what they hold do not exist here (no leak check).
         const int status = residual(0);
-        _exit(status == 0 && same(f, f0) ? 7 : 1);
+        const ::testing::AssertionResult rows = same(f, f0);
+        const bool sound = status == 0 && rows;
+        // Shown by the parent when the exit code is not the expected one.
+        if (!sound) std::fprintf(stderr, "status %d; %s\n", status, rows.message());
+        _exit(sound ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
   set_point_threads(0);
